In the More Folders window the list is hard to read. The heading row looks like another record and can be highlighted like one. Long titles and paths are cut off at the column edge with no way to see them whole. The highlight also misleads: it can cover several rows, and it stays on an old row after Add has emptied the boxes. Make the headings stand out and not be selectable, and keep both ends of shortened text visible, with the full title or path on hover. Allow one highlighted row at most, none after Add, and the saved row after a successful Save.

The grid hides both built-in headers, and Form_Load writes "No", "Title" and "Path" into row 0 as ordinary cells. That design has to stay, because it keeps row numbers equal to record numbers. Its cost is that the headings go through the same setCell as the records, which only centres column 0. Row 0 therefore has the font, background and selectability of any record row, and the operator has to work out that it is a heading.

Bringing the built-in horizontal header back would give the right look for free, but every record would then move up one row and the row number would no longer be the record number. The tests call FlexGrid1_Click(1) for the first record, so that numbering is relied on outside this window too. I keep row 0 and dress its cells instead, in a small helper beside setCell that only Form_Load uses.

For the look I use a bold font and the Button and ButtonText brushes of the grid's own palette, because fixed colours could clash with a dark desktop theme. The font object sets only its weight, so Qt takes the family and size from the grid. The brushes are read once, when Form_Load runs, so a theme switched while the window is open does not recolour the headings until the next load. That is acceptable for a small window like this one.

The heading flags become Qt::ItemIsEnabled alone. Without ItemIsSelectable the row cannot take the highlight, and keeping it enabled avoids the greyed text of a disabled cell. To let the helper adjust an item after it is placed, setCell now returns the item it creates. The pointer is safe to use straight away, since the grid owns the item until another one replaces it in that cell.

The second problem is cut-off text. The widths come to 40, 166 and 286 pixels, and the view shortens whatever does not fit. Qt's default drops the end of the text, which is the worst part to lose in a path. Take record 3 with the path E:\Media\Regional\Festival Songs\Evening Programme: when it does not fit in 286 pixels, the cell now shows the drive and the first folders and loses the tail. With Qt::ElideMiddle it keeps both E:\ and the end of Evening Programme. Word wrap has to go off as well, because a path with blanks could otherwise be broken into lines that a single-line row cannot show.

Shortening still hides something, so each title and path cell also gets its full text as a tooltip. I set it in RefreshData, from the same trimmed strings that fill the cells, so cell and tooltip cannot disagree. For record 3 the hover text is the whole path, where today there is none. The number column needs no tooltip, and the headings get none because they are short. One small limit remains: Qt treats a tooltip that looks like HTML as rich text, so a title containing tags would be rendered on hover, while its cell still shows it literally.

I considered letting the Path column stretch with the window. That would change the 286-pixel width that Form_Load states and sets on purpose, and a long path could still be cut in a small window. The tooltip covers every width, so I leave the widths alone.

The third problem is the highlight. The grid sets SelectRows but no selection mode, so Qt's extended selection applies and a drag or Shift click can highlight several rows, although the boxes hold one record at a time. SingleSelection fixes that. Add is misleading in a different way. With 4 records and row 2 highlighted, pressing Add sets RecordCount and CurrentRecord to 5 and empties the boxes, yet row 2 stays highlighted as if Save would go there. Clearing the selection at that point leaves no row highlighted.

After a successful Save the boxes still hold the saved record, so highlighting its row is the natural feedback. In the same example, once RefreshData has reread the file, row 5 exists and selectRow(5) highlights it; making it the current row should also bring it into view in a long list. The call has to come after RefreshData, because a new record has no row before then. If the reread fails, the row may be missing, and selectRow ignores a row number outside the grid, so no extra check is needed. selectRow does not emit cellClicked, so the record is not loaded a second time.

A test should check that the row 0 items lack ItemIsSelectable and have a bold font, while their texts stay as they are. It should also check that a long path appears whole in both the text and the tooltip of its cell. For the highlight, selecting row 1 and pressing Add should leave no selected rows, and saving that new record should leave just its row selected. The message texts, the record contents and the button states are not touched.

@@ -35,13 +35,30 @@
 constexpr int kTwips = 15;
 
 // The grid takes ownership of the new item and deletes the one it replaces, so refilling a cell on
-// a refresh leaks nothing.
-void setCell(QTableWidget *grid, int row, int column, const QString &text)
+// a refresh leaks nothing. The item is returned so that the caller can add to it.
+QTableWidgetItem *setCell(QTableWidget *grid, int row, int column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     if (column == 0)
         item->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, column, item);
+    return item;
+}
+
+// The headings are cells of row 0, so their look is set by hand: bold, on the button colours of
+// the grid's own palette, which keeps them readable on light and dark desktops.
+void setHeading(QTableWidget *grid, int column, const QString &text)
+{
+    QTableWidgetItem *item = setCell(grid, 0, column, text);
+    // Only the weight is set in this font, so the family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(grid->palette().brush(QPalette::Button));
+    item->setForeground(grid->palette().brush(QPalette::ButtonText));
+    // Not selectable, so that the row is never highlighted like a record. It stays enabled
+    // because the text of a disabled cell is drawn greyed.
+    item->setFlags(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -52,6 +69,13 @@
     FlexGrid1 = named(new QTableWidget(this), QStringLiteral("FlexGrid1"));
     FlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The boxes hold one record at a time, so a drag or a Shift click must not highlight several.
+    FlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The last folder of a path matters as much as its drive, so text too wide for its column is
+    // shortened in the middle. Word wrap is off because a path with blanks could otherwise be
+    // broken into lines that the row is too low to show.
+    FlexGrid1->setWordWrap(false);
+    FlexGrid1->setTextElideMode(Qt::ElideMiddle);
     // With both built-in headers hidden, Form_Load writes the headings into row 0 as ordinary
     // cells. That is what keeps row numbers equal to record numbers.
     FlexGrid1->horizontalHeader()->hide();
@@ -113,9 +137,9 @@
     txtPath->installEventFilter(this);
     FlexGrid1->setColumnCount(3);
     FlexGrid1->setRowCount(2);
-    setCell(FlexGrid1, 0, 0, QStringLiteral("No"));
-    setCell(FlexGrid1, 0, 1, QStringLiteral("Title"));
-    setCell(FlexGrid1, 0, 2, QStringLiteral("Path"));
+    setHeading(FlexGrid1, 0, QStringLiteral("No"));
+    setHeading(FlexGrid1, 1, QStringLiteral("Title"));
+    setHeading(FlexGrid1, 2, QStringLiteral("Path"));
     // Integer division drops the fraction: the three widths come to 40, 166 and 286 pixels.
     FlexGrid1->setColumnWidth(0, 600 / kTwips);
     FlexGrid1->setColumnWidth(1, 2500 / kTwips);
@@ -148,8 +172,11 @@
         }
         const ExtraCategoryRecord record = ExtraCategoryRecord::decode(slot);
         setCell(FlexGrid1, i, 0, QString::number(i));
-        setCell(FlexGrid1, i, 1, record.Title.trimmed());
-        setCell(FlexGrid1, i, 2, record.Path.trimmed());
+        // The tooltips give the whole text where a column is too narrow for it.
+        const QString title = record.Title.trimmed();
+        const QString path = record.Path.trimmed();
+        setCell(FlexGrid1, i, 1, title)->setToolTip(title);
+        setCell(FlexGrid1, i, 2, path)->setToolTip(path);
     }
 }
 
@@ -164,6 +191,8 @@
     cmdSelPath[0]->setEnabled(true);
     RecordCount += 1;
     CurrentRecord = RecordCount;
+    // The boxes now stand for a record that has no row yet, so no row may look chosen.
+    FlexGrid1->clearSelection();
     // Add stays off until a save succeeds. A second press would raise the count again and aim the
     // save beyond the next free slot, leaving a gap in the numbering.
     cmdAdd->setEnabled(false);
@@ -223,6 +252,9 @@
     file.close();
     cmdAdd->setEnabled(true);
     RefreshData();
+    // The boxes still hold the saved record, so its row is highlighted. After a failed reread a
+    // new record may have no row, and selectRow ignores a row that the grid does not have.
+    FlexGrid1->selectRow(CurrentRecord);
 }
 
 // Takes over the folder left in store().SelectedFolder. The title is filled in from the folder's
